The date pop-up can only be used with the mouse. Once it is open, arrow keys, Enter and the rest do nothing useful, so someone filling in dates from the keyboard has to reach for the mouse. Let the keyboard do the whole job. Arrows move by day and week, Home and End go to the ends of the month, Page Up and Page Down change the month, or the year with Ctrl. Enter picks the selected day, Delete or Backspace chooses no date where that is offered, and F2 switches to typing. Shortcuts of the main window must not steal these keys.

The only event that `CMonthDlg::event` treats itself is `WindowDeactivate`, which it turns into `Finish`. Everything else goes to `QDialog::event`, including key presses. `QDialog` understands Escape, and Enter when there is a default push button, but it knows nothing about a calendar. An arrow key pressed in the open pop-up therefore has no effect on the selected day, and no key leads to a picked date.

The pieces for a keyboard path already exist. `Open` puts the box's date into the calendar with `SetCurrentMonthAndYear` and `SetDate`, and `OnCalendarNotify` reads `GetSelectionStart`, hands the date to the owner and finishes. The selection can therefore serve as the keyboard cursor. A key moves it with the same two setters, and Enter takes whatever is selected. I need no extra date member that could drift away from what the calendar draws.

The natural place for this might seem to be the calendar control, since it owns the grid. However, the control's declared event handlers cover painting, the mouse, changes and resizing, with none for keys, and two of the three outcomes belong to the dialog's buttons. Handling keys in the dialog keeps all three outcomes together. A key that a child leaves unhandled propagates to its parent in Qt, so the dialog receives it even if the calendar has the focus. I also use the existing `event` override instead of a `keyPressEvent` override, because the latter needs a new declaration in the class.

I split the work into small file-local functions. `ActionForKey` decides what a key asks for, `MovedDate` calculates the new day, and `ShowDate` brings a date into view and selects it. `Open` calls `ShowDate` too, in place of its own pair of calls, so opening and moving follow the same order. `ShowDate` blocks the calendar's signals while it works. The handler reacts to `NM_CLICK`, which is documented as the end of a click, so the setters probably do not send it, but moving the cursor must not be able to close the pop-up in any case.

Take a box that holds 2024-01-31. Today Right goes to `QDialog::event`, and both the selection and the shown month stay at January 31. With the new code `MovedDate` returns 2024-02-01, and `ShowDate` switches the calendar to February 2024 and selects the first. Enter then calls `OnCalendarNotify` with `NM_CLICK`, so the owner receives 2024-02-01 and the pop-up closes, exactly as after a click on that day.

Month and year steps rely on `QDate`, which already shortens a day that does not exist in the target month. From 2024-01-31, Page Down gives 2024-02-29. From there, Ctrl with Page Down gives 2025-02-28. A further Page Down goes to 2025-03-28 and does not return to the 31st, because the selection is the only state. I accept that, since remembering a preferred day would need another member for little benefit.

Modifiers need some care. The keypad's Enter, and arrow keys on some platforms, arrive with `KeypadModifier`, so I clear that flag before checking. After that, a key counts only without modifiers, except that Ctrl is allowed with the two page keys. Combinations such as Alt with Left or Ctrl with Delete are left to `QDialog::event` as they are today, because they are more likely to mean something elsewhere.

Shortcuts are the least obvious part. The dialog is a `Qt::Tool` window, and the date box creates it with its own window as the parent. Qt deliberately keeps the parent window's shortcuts active while a tool window has the activation. If the main window binds Delete or F2, that shortcut would run instead of the key reaching the pop-up. Qt sends `ShortcutOverride` first for this purpose, and accepting it makes the key arrive as a normal `KeyPress`. I accept it for exactly the keys that the pop-up is going to use, and I act only on the `KeyPress`, so nothing happens twice.

The no-date choice is not always offered. When its button is hidden, Delete and Backspace must not become a way around that, so the action falls back to `None` and the key continues to `QDialog::event`. I test `m_noDate->isHidden()` rather than `m_mode`, because `SetMode` can still change the number after `Open` while the button stays as it was. What the user sees should decide what the key does.

For Delete and F2 I call `click()` on `m_noDate` and `m_keyboard`. Their handlers should already contain the owner call, the `m_finished` check and `Finish`, as the comment at the top of the source describes. Copying those bodies would create a second version to maintain. Enter goes through `OnCalendarNotify` for the same reason, and its guard on `m_finished` applies unchanged.

The user can also scroll the calendar with its header arrows, which probably leaves the selection in a month that is no longer visible. Picking such a day with Enter would hand over a date that the user cannot see. So Enter compares the selection's month and year with the shown ones, and if they differ it only brings the selection back into view. A second Enter then picks it. Movement keys always start from the selection and show the month where it lands.

Auto-repeat should help when moving and do no harm when choosing. Holding Right walks through the days. A held Enter, Delete or F2 is different, because the key may still be down from an action that opened the pop-up, and its repeats would settle the result at once. Repeats of those keys are therefore consumed without effect, and a fresh press is needed.

Lifetime stays as it is for the existing outcomes. `Finish` calls `close()`, and with delete-on-close Qt schedules the deletion for later, so returning `true` from `event` afterwards is as safe as it already is after `WindowDeactivate`. A key that arrives before `Open` finds no calendar, and one that arrives after `Finish` finds `m_finished` set. Both take the `QDialog` route. `ShowDate` also asks the calendar for a repaint. The setters probably do this already, and Qt merges repeated update requests.

Tests should open a pop-up on 2024-01-31 and check the selection and shown month after Right, after Page Down, and after Home and End. They should check that Enter hands the selected date to the owner once and clears `Current()`, and that Enter after scrolling away only restores the view. Delete needs a case with the button present and one in mode 0, where the owner must not be called. A `ShortcutOverride` for F2 should come back accepted without closing anything. An auto-repeated Enter should leave the pop-up open.

@@ -2,8 +2,12 @@
  * Runs a one-shot date pop-up whose result goes to its MonthOwner. Open reads the owner's date,
  * builds the buttons and the calendar, and shows the window. A picked day, the no-date button and
  * the keyboard button each call the owner and then Finish, while losing activation calls Finish
- * alone. m_finished makes later clicks and notifications do nothing, and closing deletes the
+ * alone. m_finished makes later clicks, keys and notifications do nothing, and closing deletes the
  * dialog.
+ *
+ * The keyboard reaches the same results. The calendar's selection is the cursor: arrows, Home, End
+ * and the page keys move it, Enter picks it, Delete or Backspace presses the no-date button and F2
+ * presses the keyboard button.
  */
 #include "calendar/monthdlg.h"
 
@@ -14,7 +18,9 @@
 #include "skin/orvobutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +34,77 @@
 
 const QColor kBackground(0xF6, 0xF6, 0xF6);
 const QColor kFrame(0xE4, 0xE4, 0xE4);
+
+// What a key asks of the pop-up.
+enum class KeyAction { None, Move, Pick, NoDate, Typing };
+
+KeyAction ActionForKey(const QKeyEvent &key)
+{
+    const bool paging = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    // The keypad's Enter, and arrows on some platforms, carry this flag without meaning anything
+    // different by it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && !(paging && modifiers == Qt::ControlModifier))
+        return KeyAction::None;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::NoDate;
+    case Qt::Key_F2:
+        return KeyAction::Typing;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The day a Move key leads to. QDate shortens a day the target month does not have.
+QDate MovedDate(const QDate &from, const QKeyEvent &key)
+{
+    const bool byYear = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    default:
+        return from;
+    }
+}
+
+// Turns the calendar to the date's month and selects the date, without any notification.
+void ShowDate(CFPSMiniCalendarCtrl *calendar, const QDate &date)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->SetCurrentMonthAndYear(date.month(), date.year());
+    calendar->SetDate(date);
+    calendar->update();
+}
 
 } // namespace
 
@@ -119,8 +196,7 @@
     // checked below.
     m_calendar->Create(this, QRect(QPoint(2, 2), QPoint(164, 144)), 0x50000400, IDC_CALENDAR);
     m_calendar->setPalette(palette());
-    m_calendar->SetCurrentMonthAndYear(m_date.month(), m_date.year());
-    m_calendar->SetDate(m_date);
+    ShowDate(m_calendar, m_date);
     m_calendar->SetRowsAndColumns(1, 1);
     m_calendar->SetMarkedDate(m_date);
     m_calendar->Set3DBorder(false);
@@ -138,6 +214,7 @@
     activateWindow();
 }
 
+// Takes the selected day after a click on it; event() calls this for the Enter key too.
 void CMonthDlg::OnCalendarNotify(int, int code)
 {
     if (code != CFPSMiniCalendarCtrl::NM_CLICK || m_finished)
@@ -176,5 +253,37 @@
         Finish();
         return true;
     }
+    // A tool window leaves its parent's shortcuts active. Accepting ShortcutOverride makes the key
+    // arrive here as a KeyPress instead of running one of them.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        KeyAction action = ActionForKey(*key);
+        // Nothing to act on before Open or after Finish, and no "no date" without its button.
+        if (!m_calendar || m_finished || (action == KeyAction::NoDate && m_noDate->isHidden()))
+            action = KeyAction::None;
+        if (action != KeyAction::None) {
+            key->accept();
+            // Only moving repeats: a key still held from before must not settle the result.
+            const bool ignored = key->isAutoRepeat() && action != KeyAction::Move;
+            if (event->type() == QEvent::ShortcutOverride || ignored)
+                return true;
+            const QDate selected = m_calendar->GetSelectionStart();
+            const QDate cursor = selected.isValid() ? selected : m_date;
+            if (action == KeyAction::Move) {
+                ShowDate(m_calendar, MovedDate(cursor, *key));
+            } else if (action == KeyAction::NoDate) {
+                m_noDate->click();
+            } else if (action == KeyAction::Typing) {
+                m_keyboard->click();
+            } else if (cursor.month() == m_calendar->GetCurrentMonth()
+                       && cursor.year() == m_calendar->GetCurrentYear()) {
+                OnCalendarNotify(IDC_CALENDAR, CFPSMiniCalendarCtrl::NM_CLICK);
+            } else {
+                // Scrolled away from the selection: show it first rather than pick it unseen.
+                ShowDate(m_calendar, cursor);
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
